The tests for game 2 prove that a freshly drawn board's code names its two matching tiles. During a play, though, they never compare the window's answer with the pair on the screen, so an answer that went stale would only show up as an unexplained wrong task count. Wrong picks are also tried thinly: one outside tile with one pair tile. Please have the play tests confirm that the answer names the pair shown, on the first board and on later ones. Also cover either pair tile picked with any tile but its partner, including itself.

The board test draws 200 boards by seed and takes each returned code apart: the whole part is one tile and the tenths are the other. It then compares those two numbers with the tiles that show the same picture. That is the right check, but it covers only the value that `Game2LoadPix` returns when the test calls it directly. In a play the game works with `w().Answer`, and the play tests never hold that value against the board.

The test of the solved pair shows the gap best. Half a second after the solve, it checks that the new board has a pair and that two tasks remain. Suppose the first pair is tiles 3 and 7 with the code 3.7, and the next board's pair is tiles 2 and 5. If `Answer` stayed at 3.7, `pairTiles().size()` would still be 2 and the remaining count would still be 2, so those closing checks would pass. With the comparison added, the code gives {3, 7}, the screen gives {2, 5}, and the failure names both sets.

A stale answer would probably be noticed elsewhere, because the play-through solves three boards in a row and expects the count to fall each time. But the failure would then read as a wrong number of tasks after a click. The answer, the pick slots and the counting would all be suspects. Checking the answer before the first click separates a board with the wrong answer from a pick that is judged wrongly.

The decoding exists once, inline in the board test. Repeating the cast and the `lround` in three more tests would be poor, so I move it into the fixture as `tilesOfCode`. For 3.7 it gives 3 from the cast and 7 from rounding ten times the remainder, exactly as the inline lines do. The rounding matters, because 3.7 minus 3 is not exactly 0.7 in a double and plain truncation could land on the wrong digit for some codes.

The other side of the comparison becomes `shownPair`, which returns the pair as a set. A set is what the board test already compares, and it is the right form, since no check here should depend on which of the two tiles comes first in the code. I considered comparing `Answer` with a code computed in the test from the two tiles. That would pin the tile order and also compare doubles from two separate computations, which is stricter than anything these tests need to say.

`shownPair` also removes a small hazard. `pairTiles` returns an empty vector when no picture is shown exactly twice, and only the `ASSERT_EQ` on eight different pictures further up stops the test before such a board reaches the comparison. The present comparison indexes elements 0 and 1 without a check of its own, which on an empty vector would be undefined behaviour at the very moment the test should explain itself. With the new lines, an empty vector would give an empty set against, say, {3, 7}, which is an ordinary failure with the seed in its message.

For wrong picks, the play-through clicks `otherTile(pair)` and then `pair[1]`, so each board sees a single outside tile with a single pair tile. It never puts one pair tile in both slots. That case deserves a check of its own, because a tile trivially shows the same picture as itself. For tile 3 picked twice, the count must stay at 3 although both picks show the pair's picture. The same must hold when 3 is picked with any other tile except 7, and when 7 is picked with any tile except 3.

The order of the clicks needs care. The picks take the two slots in turn, as the window's `PickTurn`, `Pick1` and `Pick2` suggest, so every click forms a combination with the pick before it. In the new test I click the held pair tile first and the tried tile second, each time round. The first slot then always holds the held tile, and the second never holds its partner, so no unintended solve can occur within a run.

The change from one held tile to the other is the dangerous spot. If the pair is tiles 8 and 9, the first run ends with 8 in both slots, because 9 is skipped as the partner. Starting the next run with 9 would then complete the pair on its first click. Clicking a tile outside the pair twice after each run empties both slots of pair tiles. Each run makes an even number of clicks, eight tried tiles at two clicks each plus these two, so the slots stay aligned.

The new test expects three tasks and an unchanged `Answer` after every wrong combination. It ends by clicking the real pair and expecting two tasks, which shows that the clicks were registered all along and that the quiet result was not just clicks being ignored. Nothing advances the clock in that test once the play has started, so no new board can replace the one being tried. The remaining additions are single comparisons on boards that the existing tests already reach, and every check they make today stays in place.

@@ -24,6 +24,20 @@
                 return tiles;
         }
         return {};
+    }
+    // The same two tiles as a set; empty when the board shows no pair.
+    std::set<int> shownPair()
+    {
+        const std::vector<int> pair = pairTiles();
+        return std::set<int>(pair.begin(), pair.end());
+    }
+    // The two tiles a board's code names: one as its whole part, the other as
+    // its tenths.
+    static std::set<int> tilesOfCode(double code)
+    {
+        const int first = static_cast<int>(code);
+        const int second = static_cast<int>(std::lround((code - first) * 10));
+        return {first, second};
     }
     int otherTile(const std::vector<int>& pair)
     {
@@ -55,9 +69,7 @@
         }
         EXPECT_EQ(pairs, 1) << "seed " << seed;
 
-        const int first = static_cast<int>(code);
-        const int second = static_cast<int>(std::lround((code - first) * 10));
-        EXPECT_EQ((std::set<int> {first, second}), (std::set<int> {pairTiles()[0], pairTiles()[1]})) << "seed " << seed;
+        EXPECT_EQ(tilesOfCode(code), shownPair()) << "seed " << seed;
     }
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -108,6 +120,7 @@
     for (int task = 3; task >= 1; --task) {
         const std::vector<int> pair = pairTiles();
         ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(tilesOfCode(w().Answer), shownPair()) << "tasks remaining " << task;
         click(tile(otherTile(pair)));
         click(tile(pair[1]));
         EXPECT_EQ(tasksRemaining(2), task) << "a wrong pick with one pair tile";
@@ -168,6 +181,41 @@
     EXPECT_EQ(tasksRemaining(2), 3);
 }
 
+// A pair tile picked with any tile but its partner, itself included, counts
+// nothing and leaves the answer; the pair still counts afterwards.
+TEST_F(Game2Test, Game2PairTileWithAnyTileButItsPartnerCountsNothing)
+{
+    writeSkin(8, 8);
+    showWindow();
+    startPlay(2);
+    ASSERT_EQ(tasksRemaining(2), 3);
+    const std::vector<int> pair = pairTiles();
+    ASSERT_EQ(pair.size(), 2u);
+    const double code = w().Answer;
+    const int outside = otherTile(pair);
+
+    for (int held : pair) {
+        const int partner = held == pair[0] ? pair[1] : pair[0];
+        for (int number = 1; number <= 9; ++number) {
+            if (number == partner)
+                continue;
+            // The slots fill in turn, so the first one holds `held` throughout.
+            click(tile(held));
+            click(tile(number));
+            EXPECT_EQ(tasksRemaining(2), 3) << "tiles " << held << " and " << number;
+            EXPECT_EQ(w().Answer, code) << "tiles " << held << " and " << number;
+        }
+        // No pair tile stays in a slot, where the next pick could complete it.
+        click(tile(outside));
+        click(tile(outside));
+        EXPECT_EQ(tasksRemaining(2), 3);
+    }
+
+    click(tile(pair[0]));
+    click(tile(pair[1]));
+    EXPECT_EQ(tasksRemaining(2), 2);
+}
+
 // The picks stay enlarged for the half second after a solve, then both tiles
 // return to their bounds and a new board is drawn.
 TEST_F(Game2Test, Game2SolvedPairIsRestoredAfterHalfASecond)
@@ -193,6 +241,7 @@
     EXPECT_EQ(w().Pick1, 0);
     EXPECT_EQ(w().Pick2, 0);
     EXPECT_EQ(pairTiles().size(), 2u);
+    EXPECT_EQ(tilesOfCode(w().Answer), shownPair());
     EXPECT_EQ(tasksRemaining(2), 2);
 }
 
@@ -220,6 +269,8 @@
     // The next board counts again.
     advance(500);
     const std::vector<int> next = pairTiles();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(tilesOfCode(w().Answer), shownPair());
     click(tile(next[0]));
     click(tile(next[1]));
     EXPECT_EQ(tasksRemaining(2), 0);
